The constructor that takes the Unset tag and the Shaped helper hand out arrays whose numbers hold whatever was in memory, and Shrink leaves old values behind the new end. If a later step forgets to write an element or reads past the shrunken size, the result often looks plausible and the mistake goes unnoticed. I want an optional build mode, off by default, in which such integer and floating-point elements hold a conspicuous value that comparison with a correct result also exposes. Complex elements keep their present behaviour, and ordinary builds must give the same results as today.

The constructor with the Unset tag and Shaped both obtain their block from qxMakeBlock and stop there. For std::int32_t, float and double, qxMakeBlock leaves the numbers as the allocator delivered them. That is intended, because the caller is about to write every element and a first pass of zeros would be wasted. The price is that nothing distinguishes a written element from a forgotten one.

A forgotten element is hard to find because its value depends on the history of the heap. Suppose Shaped(5) makes a result of double and the code that fills it writes indices 0 to 2 only. Under the present lines, indices 3 and 4 are indeterminate: a fresh page may give 0, and a reused block may give numbers from an earlier result. Both can look right. In the new mode both elements hold the lowest double, about -1.8e308, on every run.

Shrink has a related weakness. It changes m_rows and m_columns and touches nothing else, so an array of 3 x 3 integers holding 1 to 9 that becomes 2 x 2 still has 5 to 9 at indices 4 to 8. Code that goes on using the old extent through Data() reads believable numbers. With marking on, Count() falls from 9 to 4 and those five elements become -2147483648. The array is documented to keep the block and its first elements, so the ones behind the new end are not promised to anybody.

My first thought for the mark is a quiet NaN, which is the usual choice for floating point. It fails here for a specific reason: the comparison of two arrays treats a NaN as different from nothing. A test that compares a half-written result with the expected one by == would therefore pass on a NaN mark. The lowest finite value differs from any ordinary number by far more than the tolerance, so the comparison sees it. It also exists for std::int32_t, so one constant covers the three number types. A finite mark can disappear when it is multiplied by zero, where a NaN would survive, but I accept that because being visible to == matters more in tests.

Complex elements have to stay out. qxMakeBlock default-constructs them, so they are zeros and not indeterminate. More importantly, assignment of CQXComplex replaces the old value only when the guarded distance is above its precision, and the old value therefore takes part in every later copy. With a huge old value the squared distance overflows, and a NaN would block the assignment altogether. A debugging aid must not change how correct code copies, so I restrict the mark to types for which std::is_arithmetic_v holds.

The switch is a preprocessor macro, QX_MARK_UNSET, which defaults to 0 and is turned on by defining it as 1. A run-time flag would need a declaration in the header and a test in each allocation. Tying the mode to NDEBUG would change every debug build without being asked, including its speed. Because the macro is turned into a constexpr condition, both settings are parsed by the compiler in every build, and the marking code cannot silently rot. Only this source file has to be compiled with the macro, since the member templates that use it are defined and explicitly instantiated here.

I put the mark into a small helper, MakeUnsetBlock, that wraps qxMakeBlock, and do not repeat the step in each place. The helper has to respect what qxMakeBlock promises: the block may be null when operator new[] returns null, and a count of 0 gives a block of no bytes. It therefore marks only when there is a block, and filling zero elements does nothing. An exception from operator new[] still passes through, because the helper catches nothing.

Renew also has a short moment with unset numbers, between obtaining the block and SetToZero. I let it use the same helper, so that a zeroing pass that misses elements shows up too. The statement order stays: the old block and sizes are gone before the allocation, so an exception still leaves the array empty. In the marking mode Renew writes its numbers twice, which is acceptable for a diagnostic build.

For Shrink I read Count() before the sizes change and again afterwards, and mark the range between the two only when the count really falls. When memory was refused there is no block, both counts are 0 and nothing is touched. The function is noexcept, and filling numbers in an existing block cannot throw. If somebody later calls Shrink with larger sizes that still fit the block, the elements given up earlier come back as marks in this mode. The comment has to say so, because today they would come back with their old values.

The matrix code calls Shrink with m_size twice, probably after it has moved the part it keeps to the front of a larger block. Elements behind the new end should then be of no further interest, but I still have to check that before the mode is used for the whole test suite. If something does read them, that is exactly the kind of use the mode is meant to uncover.

With the macro at 0, MarkUnset has an empty body and the helper returns just what qxMakeBlock returned. Shrink computes two counts and does nothing with them, so sizes, elements and exceptions are what they are now.

Tests belong in a build with QX_MARK_UNSET set to 1. A small class derived from the array can call the protected constructor and check that a 2 x 2 array of double holds std::numeric_limits<double>::lowest() four times, and that std::int32_t gives -2147483648. A second case shrinks 3 x 3 to 2 x 2 and checks that indices 0 to 3 keep their values and 4 to 8 are marked. A third confirms that complex elements are still zeros. Renew should give only zeros in both modes.

@@ -3,17 +3,59 @@
  * and each operation passes a count and raw pointers to qxKernels. Operations on two arrays use
  * CountWith, the smaller count. m_isMovedFrom decides assignment: a moved-from target takes the
  * other's sizes and block, and any other target keeps its sizes.
+ *
+ * Build option: compiled with QX_MARK_UNSET=1, this file fills numbers that nobody has written yet,
+ * and numbers that Shrink gives up, with the lowest value of their type, so that a forgotten
+ * element shows in results and comparisons. The option is off by default and concerns this file
+ * only; no header depends on it.
  */
 #include <qx/kernels/array_kernels.h>
 #include <qx/vectors/dynamic_array.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <type_traits>
+
+#ifndef QX_MARK_UNSET
+#define QX_MARK_UNSET 0
+#endif
+
+namespace {
+
+// Whether unset elements of type T are marked. Complex numbers never are: qxMakeBlock makes them
+// zeros, and their assignment looks at the old value, so a mark would change what a copy gives.
+template <typename T>
+constexpr bool carriesMark = QX_MARK_UNSET != 0 && std::is_arithmetic_v<T>;
+
+// The mark: -2^31 for integers, the largest negative finite number for float and double. It is not
+// a NaN, because a NaN differs from nothing in AreDifferent and would pass every comparison.
+template <typename T>
+constexpr T unsetMark = std::numeric_limits<T>::lowest();
+
+// Marks count elements from first on; does nothing for types without a mark and in ordinary builds.
+template <typename T>
+void MarkUnset([[maybe_unused]] T* first, [[maybe_unused]] std::size_t count) noexcept {
+  if constexpr (carriesMark<T>) std::uninitialized_fill_n(first, count, unsetMark<T>);
+}
+
+// qxMakeBlock with its numbers marked where the build asks for it. As there, the block is null when
+// operator new[] returned null, and a count of 0 gives a block of no bytes.
+template <typename T>
+[[nodiscard]] qxBlock<T> MakeUnsetBlock(std::size_t count) {
+  qxBlock<T> block = qxMakeBlock<T>(count);
+  if (block != nullptr) MarkUnset(block.get(), count);
+  return block;
+}
+
+}  // namespace
 
 template <typename T>
 CQXDynamicArray<T>::CQXDynamicArray(std::int32_t rows, std::int32_t columns, Unset) : m_rows(rows), m_columns(columns) {
   // No block is made for zero elements, so Data() stays null and Count() is 0.
   const std::size_t count = qxElementCount(rows, columns);
-  if (count > 0) m_data = qxMakeBlock<T>(count);
+  // The numbers are the caller's to write; a marking build shows those that were forgotten.
+  if (count > 0) m_data = MakeUnsetBlock<T>(count);
 }
 
 template <typename T>
@@ -22,7 +64,8 @@
   CQXDynamicArray result;
   result.m_rows = m_rows;
   result.m_columns = m_columns;
-  if (count > 0) result.m_data = qxMakeBlock<T>(count);
+  // In a marking build, a mark that is left in the finished result is an element the caller missed.
+  if (count > 0) result.m_data = MakeUnsetBlock<T>(count);
   return result;
 }
 
@@ -76,7 +119,8 @@
   m_data.reset();
   m_rows = m_columns = 0;
   m_isMovedFrom = false;
-  m_data = qxMakeBlock<T>(qxElementCount(rows, columns));
+  // SetToZero below overwrites every mark of a marking build.
+  m_data = MakeUnsetBlock<T>(qxElementCount(rows, columns));
   m_rows = rows;
   m_columns = columns;
   SetToZero();
@@ -84,10 +128,15 @@
 
 template <typename T>
 void CQXDynamicArray<T>::Shrink(std::int32_t rows, std::int32_t columns) noexcept {
-  // Only the sizes change, so rows x columns must stay within the elements the block already
-  // holds.
+  // The block stays, so rows x columns must stay within the elements it already holds. From 3x3 to
+  // 2x2, elements 0 to 3 are kept and 4 to 8 leave the array. An ordinary build does not touch
+  // those; a marking build marks them, so there they do not come back with their old values when
+  // the sizes grow again within the block.
+  const std::size_t formerCount = Count();
   m_rows = rows;
   m_columns = columns;
+  const std::size_t count = Count();
+  if (count < formerCount) MarkUnset(Data() + count, formerCount - count);
 }
 
 template <typename T>
